On the oral-exam registration sheet, a row whose year, written or communication mark is still open, such as "?" or "3?", can still get a range of boundary grades. Such a range rests on an unsettled mark and misleads the student, so it should not appear.

The row loop handles open marks inconsistently. A year mark containing "?" or "P" is left blank in its own column, but the next decision asks only `graded(year)`. `ReadGradeCell` takes the leading number of a cell, so "3?" counts as graded. The communication cell is treated as open only when its trimmed text is exactly "P", so a "?" there passes unnoticed. `ComputeExamResult`, by contrast, answers "??" for a cell holding either "P" or "?", so the grade arithmetic already treats both as pending.

Take a row other than "E" with year "2.4", written "3.0" and communication "?". At present `graded(year)` and `graded(written)` are true, `graded(comm)` is false and the text is not "P". So `noBoundary` is false and the row goes on to the boundary computation. With the open mark recognised, `noBoundary` is true and the row shows "-" at 1170. With year "3?", written "3.0" and communication "- ", the year column is blank today, yet the row also goes on to the bounds. Afterwards the boundary column stays empty, just as it does for a year mark without any grade.

I put the test for "?" or "P" into one small helper, `pending`, beside `graded`, and use it for all three marks. Making `graded` itself reject open marks would not be enough: an open communication mark would then count as no mark at all and allow a range, which is the opposite of what is needed. It would also alter the row 3 oral check, which I want to leave alone. A written "P" already gives "-" because it reads as 0; the extra check matters for a text like "3?".

The written and communication cells must still print as they stand, and a communication cell of "P" or "P " must still lead to "-". A test should pin down "?" in the communication cell, "3?" in the written cell and "3?" as year mark, expecting "-", "-" and an empty boundary column. It should also include a row with settled year and written marks and an empty communication mark, which must keep its present result.

@@ -53,6 +53,13 @@
 {
     // ReadGradeCell decides here, so a cell without a grade above 0 counts as ungraded.
     return ReadGradeCell(cell) > 0;
+}
+
+bool pending(const QString& cell)
+{
+    // A mark holding "?" or "P" is still open, even when a grade leads the text as in "3?", which
+    // graded() alone would accept.
+    return cell.contains(QLatin1Char('?')) || cell.contains(QLatin1Char('P'));
 }
 
 // Schnitt of exam row with "  (PF)" for a subject examined here (an exam
@@ -208,21 +215,20 @@
         const QString year = g.cell(ColYear, i);
         const QString written = g.cell(ColWritten, i);
         const QString comm = g.cell(ColComm, i);
-        // A year mark containing "?" or "P" is left blank; the written and communication cells
-        // still print.
-        if (!year.contains(QLatin1Char('?')) && !year.contains(QLatin1Char('P')))
+        // A pending year mark is left blank; the written and communication cells still print.
+        if (!pending(year))
             PrintTextOut(580, y, year);
         // The written mark is padded to six characters ahead of the communication mark at 1010.
         PrintTextOut(880, y, written.leftJustified(6, QLatin1Char(' ')));
         PrintTextOut(1010, y, comm);
-        // Without a graded year mark the boundary column stays entirely empty, not even "-".
-        if (!graded(year))
+        // Without a settled year mark the boundary column stays entirely empty, not even "-".
+        if (pending(year) || !graded(year))
             continue;
-        // No bounds are computed, and the row shows "-", in these cases: no graded written mark,
-        // row 3 already has a graded oral mark, the communication cell is graded or reads "P", or
-        // the code is "E".
-        const bool noBoundary = !graded(written) || (i == 3 && graded(g.cell(ColOral, i)))
-            || graded(comm) || TrimRight(comm) == QStringLiteral("P")
+        // No bounds are computed, and the row shows "-", in these cases: the written mark is
+        // pending or not graded, row 3 already has a graded oral mark, the communication cell is
+        // graded or pending, or the code is "E".
+        const bool noBoundary = pending(written) || !graded(written)
+            || (i == 3 && graded(g.cell(ColOral, i))) || graded(comm) || pending(comm)
             || TrimRight(code) == QStringLiteral("E");
         if (noBoundary) {
             PrintTextOut(1170, y, QStringLiteral("-"));
